In the Sunrise - Sunset dialog, the calculated times stay on screen when the pilot then changes the position, so they appear to belong to a position they were not calculated for. Blank both times once the position changes, until the next Calculate.

calculate reads the latitude and longitude once and writes the results into kSunrise and kSunset. After that, a command from a position control goes to the default branch of onCommand, which passes it to position_.onCommand and ignores the returned bool. Nothing there touches the results, so times for the old position stay beside the new one. A pilot who glances back at the dialog has no sign that the two no longer match.

I could recalculate on each change instead, but a position is typed digit by digit over several fields, so that would show times for half-typed positions. Blanking is more honest and leaves Calculate as the one action that produces times. PositionEntry::onCommand already returns whether the id is one of its controls, so I don't need to list the eight ids again. The code still has to be checked, because focus notifications arrive through the same branch and moving between fields must not blank anything. The two codes that matter are notify::kEditChange for the digit fields and notify::kClicked for the hemisphere buttons.

A program write into an edit control also raises its change notification. When a field above its limit is corrected, the times therefore go too, which is right because the position has changed. Filling the fields at opening probably raises the same notification before any calculation. For that reason I keep a flag that calculate sets, and I clear the two results only while it is set, so whatever they hold at opening is left alone.

Suppose the sunrise is 3.7108 hours, shown as 03:42 for a latitude of 51 degrees N. Tapping the hemisphere button now shows S with 03:42 still in place; with the new behaviour, both results become empty. If 51 is retyped as 52, the first kEditChange blanks them and later ones find the flag already false. A test should pin down both cases, check that kEditSetFocus and kEditKillFocus with no change of text keep the times, and check that another Calculate fills them again.

@@ -47,7 +47,12 @@
                 launchHelp(platform_, kMainHelpFile);
                 break;
             default:
-                position_.onCommand(window, id, code);
+                // Moving the focus between the fields changes nothing; typing or a new
+                // hemisphere does.
+                if (position_.onCommand(window, id, code) &&
+                    (code == notify::kEditChange || code == notify::kClicked)) {
+                    clearTimes(window);
+                }
                 break;
         }
     }
@@ -63,10 +68,21 @@
         const SunTimes times = sunriseSunset(lat, lon, today.year, today.month, today.day);
         window.setText(kSunrise, formatSunTime(times.sunrise, true));
         window.setText(kSunset, formatSunTime(times.sunset, false));
+        timesShown_ = true;
+    }
+
+    // Blanks calculated times: they belong to the position before the change.
+    void clearTimes(Window& window) {
+        if (timesShown_) {
+            window.setText(kSunrise, "");
+            window.setText(kSunset, "");
+            timesShown_ = false;
+        }
     }
 
     const DefaultData& defaults_;
     Platform& platform_;
+    bool timesShown_ = false;  // the results hold times from Calculate
     PositionEntry position_{CoordinateEntry(kLatitude), CoordinateEntry(kLongitude)};
 };
 
